Everything the command-line parser knows about one option is scattered: a name, a hand-kept count of names, a table row for each spelling, a branch in a long switch, a special case for the missing-value message, and a flag with its own check for the options that need --headless. Adding an option means finding all of these, and the compiler does not notice a forgotten one. How the parser treats an option should be declared together, so that the parsing code has no special cases for particular options. Accepted command lines, results and error texts, including which mistake is reported first, must stay the same.

The parser already has a table, kOptions, but a row holds only a spelling, a Name and whether a value follows. Everything else about an option is decided elsewhere by comparing that Name. ParseCommandLine compares it to choose between the help and version actions, to choose the missing-value message, and in a switch that stores the value. The rule that --time and --shots belong to a --headless run lives in two local booleans and two tests after the loop.

The weakest point is kNames. It is the constant 6, and its comment says it must match the number of enumerators in Name, because the seen array has that size and is indexed by enumerator value. Nothing enforces the match. Someone who adds a seventh enumerator and forgets the constant gets a program that compiles and then indexes past the end of the array. The time_given and shots_given flags have a milder form of the same problem: a new option that only makes sense with --headless is silently accepted without it unless its author remembers a third flag and a third test.

I want the row to carry the whole description. A KnownOption gets its spelling, an optional second spelling, a function that stores its value, the words that complete its messages, whether it requires --headless, and the action it requests. ParseCommandLine then follows the row and never asks which option it is looking at.

The alternative closest to the present code is to keep the enum and add a last enumerator that serves as the count. That fixes kNames and nothing else: the switch, the conditional message and the two flags would all stay. Once a row describes an option completely, the row itself identifies it, so Name has no remaining purpose. The array of flags can take its size from kOptions.size(), and the index is the distance of item.option from kOptions.data(). I also build the table with std::to_array, so even the number of rows is not written by hand.

Identity by row only works if an option has exactly one row. Today --help and -h are two rows that share Name::kHelp, and --version and -V likewise. I therefore merge each pair into one row with a short_text. For these two it makes no difference to the repetition check, because a plain request returns before the loop and an attached value is refused before the flag is read. It matters for any later option that takes a value and has a short spelling, since both spellings must then count as the same option.

The second spelling needs some care. If it were a plain std::string_view left empty for options without one, an empty argument would compare equal to it, and FindOption would recognise '' as --headless. I make it a std::optional<std::string_view>. Comparing an empty optional with a string_view gives false, so an empty argument still matches no row and is still reported as an unexpected argument.

For storing the value I use a plain function pointer with one small function per option: SetHeadless, SetTime, SetAdapter and SetShots. Each returns a bool, not an error. The two messages for a refused value, for --time and for --adapter, have the same shape: the option, "takes", what it accepts, ", not" and the quoted value. So the row supplies only the middle part in takes, and ParseCommandLine composes the sentence once. SetHeadless and SetShots accept any non-empty value and always return true, so their rows need no takes text.

Whether an option takes a value follows from the same pointer. A row with a set function takes one, and a row without one is a request. TakesValue() expresses that, so a separate boolean cannot contradict the function. Split uses it to decide whether the next argument is a value, and the request test uses it in place of the two comparisons with Name::kHelp and Name::kVersion. I rename that test to IsRequest, because it no longer knows which requests exist. The action to return comes from the row.

Take the arguments --adapter VGA. At present the switch reaches the kAdapter case, neither comparison matches, and the result is "--adapter takes vga or ega, not 'VGA'". With the table, SetAdapter compares the same two lower-case words and returns false, and the message is composed from "--adapter", " takes ", "vga or ega", ", not " and the quoted 'VGA'. It is the same string. The item's text can stand in for the literal option name because --time and --adapter each have a single spelling.

The order of the checks needs attention, because it decides which mistake a user sees. Take --shots out --time 09:30:00.00 without --headless. Today time_given is tested before shots_given, so the message is "--time is only for a --headless run", although --shots stands first on the command line. The new loop after the items walks the rows in table order, and --time's row precedes --shots's, so the same option is named. That makes row order meaningful, and I say so in the comment above the table.

Inside the item loop I keep the existing sequence: unknown argument, attached value on an option that takes none, repetition, missing value, refused value. The attached check must stay ahead of the missing-value check, or --help= would be told that it needs a value. The missing-value text becomes " needs " plus the row's needs, which defaults to "a value". Only --headless overrides it, with its SCRIPT wording, so that message keeps its exact text too.

Calling set through a pointer raises the question of a null one. A request without an attached value has already returned from the earlier search, and a request with one is refused at the top of the loop body, so only rows with a set function reach the call. The old switch kept two empty labels for those cases, and a short comment at the call now states the same fact. The set functions also never see an empty value, since that is refused just before.

The public interface does not change. ParseCommandLine, ParseTimeOfDay and QuotedArgument keep their signatures, and the program and the fuzz target call them as before. One of the new functions, SetTime, calls ParseTimeOfDay before its definition, which is fine because the header declares it. No new include is needed, since std::to_array comes with the array header that the present table already requires.

Tests should pin the exact messages, because these are what the restructuring could disturb: the missing value for --headless and for another option, a refused time and a refused adapter, a repeated option, and --help=x. I would also pin --shots before --time without --headless, which fixes the reporting order, and --time 12:00:00.00 without --headless, which must be refused although the number equals the default. An empty argument deserves a case because of the optional spelling, and -h and -V should still give their actions.

@@ -14,34 +14,82 @@
 // FindOption. ParseCommandLine then searches the whole list for a help or version request, and
 // only if there is none goes through the items in order, stopping at the first mistake. Rules that
 // tie one option to another wait until all items are read, because options may stand in any order.
-enum class Name { kHeadless, kTime, kAdapter, kShots, kHelp, kVersion };
-// Must match the number of enumerators in Name: ParseCommandLine indexes an array of this size by
-// enumerator value, so a name added without raising it would reach past the end.
-constexpr std::size_t kNames = 6;
-
+// What is particular to one option stands in its row of kOptions and in the function that the row
+// names; the parser itself only follows the table.
+
+// Each Set function stores the value of one option, or returns false if the option does not accept
+// it. The value is never empty, because ParseCommandLine refuses an empty one first.
+bool SetHeadless(Options& options, std::string_view value) {
+  options.headless = true;
+  options.script = std::string(value);
+  return true;
+}
+
+bool SetTime(Options& options, std::string_view value) {
+  const std::optional<std::int64_t> hundredths = ParseTimeOfDay(value);
+  if (!hundredths) return false;
+  options.start_hundredths = *hundredths;
+  return true;
+}
+
+// Lower case only: "VGA" is refused.
+bool SetAdapter(Options& options, std::string_view value) {
+  if (value == "vga") {
+    options.adapter = screen::Adapter::kVga;
+  } else if (value == "ega") {
+    options.adapter = screen::Adapter::kEga;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool SetShots(Options& options, std::string_view value) {
+  options.shots = std::string(value);
+  return true;
+}
+
+// One option. With a `set` function it takes a value; without one it is a request, which
+// decides the whole result by its `action`.
 struct KnownOption {
   std::string_view text;
-  Name name;
-  bool takes_value;
+  // A second spelling, if there is one. It shares the row, so that both count as one option.
+  std::optional<std::string_view> short_text = std::nullopt;
+  bool (*set)(Options& options, std::string_view value) = nullptr;
+  // Completes "--option needs ...", the error for a missing value.
+  const char* needs = "a value";
+  // Completes "--option takes ..., not 'value'", the error for a value that `set` refuses. A
+  // `set` that accepts every value has no use for it.
+  const char* takes = "";
+  // Whether the option is a mistake without --headless.
+  bool headless_only = false;
+  Options::Action action = Options::Action::kRun;
+
+  constexpr bool TakesValue() const { return set != nullptr; }
 };
 
-// -h and -V are --help and --version, as GNU programs spell them.
-constexpr std::array<KnownOption, 8> kOptions{{
-    {"--headless", Name::kHeadless, true},
-    {"--time", Name::kTime, true},
-    {"--adapter", Name::kAdapter, true},
-    {"--shots", Name::kShots, true},
-    {"--help", Name::kHelp, false},
-    {"-h", Name::kHelp, false},
-    {"--version", Name::kVersion, false},
-    {"-V", Name::kVersion, false},
-}};
+// -h and -V are --help and --version, as GNU programs spell them. The order matters in one case:
+// of several headless_only options given without --headless, the error names the first row.
+constexpr auto kOptions = std::to_array<KnownOption>({
+    {.text = "--headless",
+     .set = SetHeadless,
+     .needs = "a SCRIPT (a path, or - for standard input)"},
+    {.text = "--time",
+     .set = SetTime,
+     .takes = "HH:MM:SS.hh (00:00:00.00 to 23:59:59.99)",
+     .headless_only = true},
+    {.text = "--adapter", .set = SetAdapter, .takes = "vga or ega"},
+    {.text = "--shots", .set = SetShots, .headless_only = true},
+    {.text = "--help", .short_text = "-h", .action = Options::Action::kHelp},
+    {.text = "--version", .short_text = "-V", .action = Options::Action::kVersion},
+});
 
 // Only a whole, case-sensitive match counts, so "--head" finds nothing. The result points into
 // kOptions, which lives as long as the program, so an Item may keep it.
 const KnownOption* FindOption(std::string_view text) {
   for (const KnownOption& option : kOptions) {
-    if (option.text == text) return &option;
+    // An absent short_text equals no text, not even an empty argument.
+    if (option.text == text || option.short_text == text) return &option;
   }
   return nullptr;
 }
@@ -79,7 +127,7 @@
   std::vector<Item> items;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     Item item = Recognise(arguments[i]);
-    if (item.option != nullptr && item.option->takes_value && !item.attached &&
+    if (item.option != nullptr && item.option->TakesValue() && !item.attached &&
         i + 1 < arguments.size()) {
       // Steps onto the value, and the loop's own increment then steps past it. In "--shots --help"
       // the second argument becomes the folder and gives no item of its own.
@@ -90,9 +138,9 @@
   return items;
 }
 
-bool IsHelpOrVersion(const Item& item) {
-  return item.option != nullptr && !item.attached &&
-         (item.option->name == Name::kHelp || item.option->name == Name::kVersion);
+// A request, such as --help, is an option that takes no value and was given none.
+bool IsRequest(const Item& item) {
+  return item.option != nullptr && !item.attached && !item.option->TakesValue();
 }
 
 // The caller guarantees that at + 1 is inside the text. Results run from 0 to 99, so -1 can only
@@ -134,19 +182,17 @@
   // The first request wins, and mistakes elsewhere are ignored: "--bogus --help" still asks for
   // the help.
   for (const Item& item : items) {
-    if (IsHelpOrVersion(item)) {
+    if (IsRequest(item)) {
       Options options;
-      options.action = item.option->name == Name::kHelp ? Options::Action::kHelp
-                                                          : Options::Action::kVersion;
+      options.action = item.option->action;
       return options;
     }
   }
 
   Options options;
-  std::array<bool, kNames> seen{};
-  // A flag is needed because "--time 12:00:00.00" leaves the same number as the default.
-  bool time_given = false;
-  bool shots_given = false;
+  // One flag for each row of kOptions. The values in `options` can't tell what was given, because
+  // "--time 12:00:00.00" leaves the same number as the default.
+  std::array<bool, kOptions.size()> given{};
   for (const Item& item : items) {
     const std::string text(item.text);
     if (item.option == nullptr) {
@@ -156,64 +202,32 @@
       return CommandLineError{"unexpected argument " + QuotedArgument(text)};
     }
     // Stands before the test for a missing value, or "--help=" would be told that it needs one.
-    if (item.attached && !item.option->takes_value) {
+    if (item.attached && !item.option->TakesValue()) {
       return CommandLineError{text + " takes no value"};
     }
-    // Indexed by name, not by spelling. Repeating an option is refused even when both values
+    // Indexed by row, not by spelling. Repeating an option is refused even when both values
     // agree.
-    bool& was_seen = seen[static_cast<std::size_t>(item.option->name)];
-    if (was_seen) return CommandLineError{text + " given more than once"};
-    was_seen = true;
+    bool& was_given = given[static_cast<std::size_t>(item.option - kOptions.data())];
+    if (was_given) return CommandLineError{text + " given more than once"};
+    was_given = true;
     // An empty value ("--headless=", "--time ''") is no value at all.
     if (!item.value || item.value->empty()) {
-      return CommandLineError{text + (item.option->name == Name::kHeadless
-                                          ? " needs a SCRIPT (a path, or - for standard input)"
-                                          : " needs a value")};
-    }
-    const std::string_view value = *item.value;
-    switch (item.option->name) {
-      case Name::kHeadless:
-        options.headless = true;
-        options.script = std::string(value);
-        break;
-      case Name::kTime: {
-        const std::optional<std::int64_t> hundredths = ParseTimeOfDay(value);
-        if (!hundredths) {
-          return CommandLineError{"--time takes HH:MM:SS.hh (00:00:00.00 to 23:59:59.99), not " +
-                                  QuotedArgument(value)};
-        }
-        options.start_hundredths = *hundredths;
-        time_given = true;
-        break;
-      }
-      case Name::kAdapter:
-        // Lower case only: "VGA" is refused.
-        if (value == "vga") {
-          options.adapter = screen::Adapter::kVga;
-        } else if (value == "ega") {
-          options.adapter = screen::Adapter::kEga;
-        } else {
-          return CommandLineError{"--adapter takes vga or ega, not " + QuotedArgument(value)};
-        }
-        break;
-      case Name::kShots:
-        options.shots = std::string(value);
-        shots_given = true;
-        break;
-      // Neither gets this far: without an attached value it returned above, with one it was
-      // refused. The labels keep the switch complete.
-      case Name::kHelp:
-      case Name::kVersion:
-        break;
+      return CommandLineError{text + " needs " + item.option->needs};
+    }
+    // `set` is not null here: a request without an attached value returned above, and one with
+    // an attached value was refused.
+    if (!item.option->set(options, *item.value)) {
+      return CommandLineError{text + " takes " + item.option->takes + ", not " +
+                              QuotedArgument(*item.value)};
     }
   }
   // Tested after the loop, so that "--time 09:30:00.00 --headless -" is accepted although --time
   // comes first.
-  if (time_given && !options.headless) {
-    return CommandLineError{"--time is only for a --headless run"};
-  }
-  if (shots_given && !options.headless) {
-    return CommandLineError{"--shots is only for a --headless run"};
+  for (std::size_t row = 0; row < kOptions.size(); ++row) {
+    if (given[row] && kOptions[row].headless_only && !options.headless) {
+      return CommandLineError{std::string(kOptions[row].text) +
+                              " is only for a --headless run"};
+    }
   }
   return options;
 }
